The rectangle grouping benchmark builds its input in a way that depends on the compiler and standard library, so two builds can time different detections. The generated rectangles and their order should be the same in every build, so that timings are comparable.

The input is random, but it is meant to be reproducible, and `rng` is presumably seeded with a constant for that reason. Two steps undermine this. All four jitter offsets are drawn by calling `j()` inside the argument list of `out.emplace_back`, and C++ does not specify the order in which those arguments are evaluated. `std::shuffle` then permutes the result, and the standard does not fix how that function turns generator output into swaps. The sequence that `rng` returns is specified, but the way both steps consume it is not.

Suppose the jitter is 7 and four successive calls to `j()` return -3, 5, 0 and 2. A compiler that evaluates left to right stores `(x - 3, y + 5, w, h + 2)`, while one that evaluates right to left stores `(x + 2, y, w + 5, h - 3)`. With the offsets drawn in separate statements, both compilers store the first rectangle. For the shuffle, take 500 rectangles and a first draw of 1234. The explicit loop starts at `i` = 499 and swaps that element with index 1234 % 500 = 234, whichever library is in use.

I could build the rectangle with braces, because a braced list is evaluated left to right, but that guarantee is easy to lose in a later cleanup. Named offsets make the order obvious. For the shuffle, `std::uniform_int_distribution` would not help, because its algorithm is also left to the implementation. A plain modulo has a slight bias, which is harmless here because the shuffle only has to scatter cluster members. The loop needs `std::swap`, so `<utility>` takes the place of `<algorithm>`.

The generated input changes once, so timings and cluster counts taken before this are not directly comparable with later ones. The jitter range stays the same, because `j` itself is unchanged. A test could pin the first few rectangles after shuffling and run under two compilers and two standard libraries. The comparison with OpenCV should also be rerun on the new input, to check that both implementations still agree.

@@ -3,8 +3,8 @@
 // tolerance 0.2. Both implementations group the same input each iteration.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kv_cv/kv_group_rectangles.h"
@@ -40,11 +40,20 @@
                 // rng() % (2*jitter + 1) gives 0..2*jitter, and subtracting jitter centres that on
                 // zero.
                 auto j = [&] { return int(rng() % uint32_t(2 * jitter + 1)) - jitter; };
-                out.emplace_back(x + j(), y + j(), w + j(), h + j());
+                // One statement per draw: the evaluation order of call arguments is unspecified, so
+                // drawing inside the call would give different rectangles on different compilers.
+                const int dx = j();
+                const int dy = j();
+                const int dw = j();
+                const int dh = j();
+                out.emplace_back(x + dx, y + dy, w + dw, h + dh);
             }
         }
-        // Shuffling means one cluster's members do not sit next to each other in the input.
-        std::shuffle(out.begin(), out.end(), rng);
+        // Shuffling means one cluster's members do not sit next to each other in the input. The
+        // loop is written out because std::shuffle may order them differently in each standard
+        // library, even from the same generator state.
+        for (size_t i = out.size() - 1; i > 0; --i)
+            std::swap(out[i], out[rng() % (i + 1)]);
         return out;
     }();
     return rects;
